The checks on the comments in the converted file can pass without having looked at any comments. If the file has no stream of the wanted kind, the list of comments comes back empty. The check that `--no-oshash` leaves out the source hash then succeeds on nothing. A damaged comment header is read past its end instead of being reported. A missing stream, an unreadable file or a malformed header should fail the test with the reason. The `--nometadata` check should cover the audio stream too. Carry-over of input tags without options, and with `--noaudio`, should also be tested.

The weak point is `comments_of`. It walks the streams of an `ogg_file`, takes the first one of the wanted kind that has at least two packets, and returns the comments from the second packet. If no stream qualifies, it returns `{}`. The caller cannot tell that result from a stream whose comment header really holds no entries.

That matters most where a test expects something to be absent. In `SourceHashOfTheInput`, the `--no-oshash` run is checked by a loop over the Vorbis comments of `off.ogv`, with one `EXPECT_NE` per entry. Suppose `off.ogv` came out with only a Theora stream. Today `comments_of` returns an empty vector, the loop body runs zero times and the test passes, although no comment was examined. `NoMetadataTakesNothingFromTheInput` avoids this by also expecting `ARTIST=Given`, and its comment says so, but it looks at the Theora stream only.

The second weakness is how the packet is read. The function skips seven bytes for the type byte and codec name without comparing them with anything. It then trusts the vendor length, the number of comments and each comment length. An oversized comment length makes `d.begin() + pos + len` point beyond the vector, which is undefined behaviour. A test that exists to find a bad header should report the bad header, not crash or read unrelated memory.

I could keep the vector as the return type and add a check for a non-empty list in each test. That would be smaller, but an empty list is a legal comment header, and such a check could not say whether the stream was missing, the file was damaged or the packet was cut short. Throwing an exception would carry a reason, but `ogg_file` already has the pattern I want: an `ok` flag and an `error` text that the tests print. I therefore have `comments_of` return a small `comment_header` struct with the same two members, plus the vendor text and the comments.

Parsing becomes a function of its own, `parse_comment_header`, which takes the packet bytes and the kind. This lets it be tested on packets made in memory, without converting anything. `comments_of` keeps the job of finding the stream, and it first passes on `ogg.error` when the file as a whole was not read cleanly. That helps the tests that go straight from `read_ogg_file` to the comments without looking at `ok`.

The parser compares the start of the packet with the expected bytes, which are 0x81 and "theora" or 0x03 and "vorbis". These values belong to the two formats, not to this program. Each length is then compared with what remains of the packet before it is used. I write the comparison as `d.size() - pos - 4 < len`, after making sure that four bytes remain, so that a huge length cannot wrap an addition around. The number of comments needs no limit of its own, because a false count runs out of packet at the next entry.

Vorbis ends its comment header with a framing bit, and a decoder may reject a header without it, so the parser requires that bit for Vorbis. Theora has no such bit. I do not add a rule about bytes left over after the last Theora comment, because the tests have no need for one and I would only be guessing at how strict it should be.

Take a Theora packet with the vendor text "vendor" and the single entry "TITLE=One". The vendor length stands at offset 7, the count at 17 and the entry's length at 21, and the packet is 34 bytes long. If the highest byte of the entry's length is set to 0xff, the length reads as 4278190089. The present code forms an iterator range of that size. The new code sees that only 9 bytes remain after the length field and returns the error "comment 1 of 1 runs past the packet".

For the `off.ogv` case without a Vorbis stream, the new result has `ok` false and the error "no vorbis stream". The `ASSERT_TRUE` in front of the loop then stops the test with that text. I also expect `ARTIST=Input Author` once in that file. This shows that the option takes away the hash while an ordinary input tag still arrives, so the loop has at least one entry to look at.

The hash check itself stays on the Vorbis stream, as it is now. The Theora stream probably carries the same tag, but that would still have to be checked against the program, and this work does not depend on it.

For `--nometadata` I run the checks over both kinds. `EveryMetadataOptionAddsItsTag` already uses that switch and expects the option values in the Theora and the Vorbis stream, so expecting `ARTIST=Given` in both is sound. Beside the input title, the input author and the encoder text of the fixture must not turn up either.

Two conversions deserve tests of their own. The first uses no metadata options and expects the input's title and author in both streams. The existing checks only say that the input title is absent in certain cases, which would also hold if the program never carried a title over. The second uses `--noaudio` and expects the author in the Theora stream and the error "no vorbis stream" for the other kind. It ties the new error to a real output file.

The parser's own tests should pin down the boundaries. A well-formed packet must give back its vendor text and entries, including an entry with an empty value and a packet with no entries at all. Every proper prefix of a packet that holds comments must be an error. That covers cuts within the codec name, a length field, a text and, for Vorbis, just before the framing byte. Lengths that are too large, a packet of the wrong codec, a wrong type byte and a cleared framing bit are separate cases. A default `ogg_file` is enough to test the missing stream and the damaged file.

In the tests that convert a clip, I use `ASSERT_TRUE` on `ok` and not `EXPECT_TRUE`, because counting entries of an unreadable header would only add misleading failures. The message names the kind wherever a loop covers both. `count_of` can stay as it is, since it still receives a plain vector. The only new header is `<cstdint>`, because the helpers here now spell out fixed-width types in several places. The cost is two more one-second conversions, which is in line with the tests around them.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -453,31 +454,73 @@
       << r.err;
 }
 
-// The comments of the stream whose header packets start with magic.
-std::vector<std::string> comments_of(const ogg_file &ogg, const std::string &kind) {
+// What the comment header of one stream holds, or what is wrong with it. A header without any
+// comments is a good one, so a missing or damaged header has to be told apart by ok.
+struct comment_header {
+  bool ok = false;
+  std::string error;  // what was wrong when !ok
+  std::string vendor;
+  std::vector<std::string> comments;
+};
+
+comment_header bad_comment_header(const std::string &error) {
+  comment_header h;
+  h.error = error;
+  return h;
+}
+
+// Reads a length and a text of that many bytes at pos, which must not lie past the end of the
+// packet, and moves pos behind them. False when the packet ends too early.
+bool read_counted_text(const std::vector<uint8_t> &d, size_t &pos, std::string &text) {
+  if (d.size() - pos < 4) return false;
+  const uint32_t len = read_le32(d, pos);
+  // Compared with what is left, so that a huge length cannot wrap a sum around.
+  if (d.size() - pos - 4 < len) return false;
+  pos += 4;
+  text.assign(d.begin() + pos, d.begin() + pos + len);
+  pos += len;
+  return true;
+}
+
+// Takes a comment header packet apart. kind is "theora" or "vorbis".
+comment_header parse_comment_header(const std::vector<uint8_t> &d, const std::string &kind) {
+  // The type byte and the codec name. After them come the vendor length and text, the number of
+  // comments, then a length and text for each. With a vendor text of 20 bytes, the count is at
+  // 7 + 4 + 20 = 31.
+  const std::string magic = (kind == "theora" ? '\x81' : '\x03') + kind;
+  if (std::string(d.begin(), d.end()).rfind(magic, 0) != 0)
+    return bad_comment_header("the packet is no " + kind + " comment header");
+  comment_header h;
+  size_t pos = magic.size();
+  if (!read_counted_text(d, pos, h.vendor))
+    return bad_comment_header("the vendor text runs past the packet");
+  if (d.size() - pos < 4) return bad_comment_header("the number of comments is missing");
+  const uint32_t count = read_le32(d, pos);
+  pos += 4;
+  for (uint32_t i = 0; i < count; ++i) {
+    std::string entry;
+    if (!read_counted_text(d, pos, entry))
+      return bad_comment_header("comment " + std::to_string(i + 1) + " of " +
+                                std::to_string(count) + " runs past the packet");
+    h.comments.push_back(entry);
+  }
+  // Vorbis closes the header with a framing bit, Theora does not.
+  if (kind == "vorbis" && (pos == d.size() || (d[pos] & 1) == 0))
+    return bad_comment_header("the framing bit is not set");
+  h.ok = true;
+  return h;
+}
+
+// The comment header of the first stream of that kind.
+comment_header comments_of(const ogg_file &ogg, const std::string &kind) {
+  if (!ogg.ok) return bad_comment_header(ogg.error);
   for (const auto &[serial, packets] : ogg.packets) {
-    // The comments are in the second packet of both Theora and Vorbis streams, so a stream with
-    // fewer than two packets is passed over.
-    if (ogg_stream_kind(ogg, serial) != kind || packets.size() < 2) continue;
-    const std::vector<uint8_t> &d = packets[1].data;
-    // One offset serves both kinds, because "theora" and "vorbis" are six letters each: 1 + 6 = 7.
-    // After it come the vendor length and text, the number of comments, then a length and text for
-    // each. With a vendor text of 20 bytes, the count is at 7 + 4 + 20 = 31.
-    size_t pos = 7;  // type byte and codec name
-    uint32_t vendor = read_le32(d, pos);
-    pos += 4 + vendor;
-    uint32_t count = read_le32(d, pos);
-    pos += 4;
-    std::vector<std::string> out;
-    for (uint32_t i = 0; i < count; ++i) {
-      uint32_t len = read_le32(d, pos);
-      pos += 4;
-      out.emplace_back(d.begin() + pos, d.begin() + pos + len);
-      pos += len;
-    }
-    return out;
-  }
-  return {};
+    if (ogg_stream_kind(ogg, serial) != kind) continue;
+    // The comments are in the second packet of both Theora and Vorbis streams.
+    if (packets.size() < 2) return bad_comment_header("the " + kind + " stream has one packet");
+    return parse_comment_header(packets[1].data, kind);
+  }
+  return bad_comment_header("no " + kind + " stream");
 }
 
 int count_of(const std::vector<std::string> &comments, const std::string &entry) {
@@ -485,6 +528,82 @@
   // Each comparison adds 1 or 0. The whole entry has to match, with the tag name in the same case.
   for (const auto &c : comments) n += c == entry;
   return n;
+}
+
+// A comment header packet made by hand. The vendor text has six bytes, so the vendor length is at
+// 7, the number of comments at 17 and the length of the first comment at 21.
+std::vector<uint8_t> pack_comments(const std::string &kind,
+                                   const std::vector<std::string> &comments) {
+  std::vector<uint8_t> d{static_cast<uint8_t>(kind == "theora" ? 0x81 : 0x03)};
+  d.insert(d.end(), kind.begin(), kind.end());
+  const auto add_number = [&d](size_t n) {
+    for (int shift = 0; shift < 32; shift += 8) d.push_back(static_cast<uint8_t>(n >> shift));
+  };
+  const auto add_text = [&](const std::string &text) {
+    add_number(text.size());
+    d.insert(d.end(), text.begin(), text.end());
+  };
+  add_text("vendor");
+  add_number(comments.size());
+  for (const auto &c : comments) add_text(c);
+  if (kind == "vorbis") d.push_back(1);
+  return d;
+}
+
+TEST(CommentReader, ReadsVendorAndEntries) {
+  const std::vector<std::string> entries = {"TITLE=One", "ARTIST="};
+  for (const char *kind : {"theora", "vorbis"}) {
+    const comment_header h = parse_comment_header(pack_comments(kind, entries), kind);
+    EXPECT_TRUE(h.ok) << kind << ": " << h.error;
+    EXPECT_EQ(h.vendor, "vendor") << kind;
+    EXPECT_EQ(h.comments, entries) << kind;
+    // No comments at all is still a good header.
+    const comment_header none = parse_comment_header(pack_comments(kind, {}), kind);
+    EXPECT_TRUE(none.ok) << kind << ": " << none.error;
+    EXPECT_TRUE(none.comments.empty()) << kind;
+  }
+}
+
+TEST(CommentReader, EveryShortenedPacketIsAnError) {
+  for (const char *kind : {"theora", "vorbis"}) {
+    const std::vector<uint8_t> whole = pack_comments(kind, {"TITLE=One", "ARTIST="});
+    for (size_t size = 0; size < whole.size(); ++size) {
+      const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+      const comment_header h = parse_comment_header(cut, kind);
+      EXPECT_FALSE(h.ok) << kind << " cut to " << size;
+      EXPECT_NE(h.error, "") << kind << " cut to " << size;
+    }
+  }
+}
+
+TEST(CommentReader, NumbersPastThePacketAreErrors) {
+  for (const char *kind : {"theora", "vorbis"}) {
+    for (size_t offset : {7, 17, 21}) {
+      std::vector<uint8_t> d = pack_comments(kind, {"TITLE=One"});
+      d[offset + 3] = 0xff;  // the highest byte of the number
+      EXPECT_FALSE(parse_comment_header(d, kind).ok) << kind << " at " << offset;
+    }
+  }
+}
+
+TEST(CommentReader, OtherPacketsAreRefused) {
+  std::vector<uint8_t> theora = pack_comments("theora", {"TITLE=One"});
+  EXPECT_FALSE(parse_comment_header(theora, "vorbis").ok);
+  theora[0] = 0x80;  // the type of the first Theora header
+  EXPECT_FALSE(parse_comment_header(theora, "theora").ok);
+  std::vector<uint8_t> vorbis = pack_comments("vorbis", {"TITLE=One"});
+  vorbis.back() = 0;
+  EXPECT_EQ(parse_comment_header(vorbis, "vorbis").error, "the framing bit is not set");
+}
+
+TEST(CommentReader, MissingStreamAndDamagedFileAreErrors) {
+  ogg_file ogg;
+  ogg.ok = true;
+  EXPECT_FALSE(comments_of(ogg, "theora").ok);
+  EXPECT_EQ(comments_of(ogg, "theora").error, "no theora stream");
+  ogg.ok = false;
+  ogg.error = "bad page";
+  EXPECT_EQ(comments_of(ogg, "theora").error, "bad page");
 }
 
 TEST(OutputComments, OptionsWinAndKnownInputTagsAreCarriedOver) {
@@ -499,7 +618,9 @@
   ogg_file ogg = read_ogg_file(out);
   ASSERT_TRUE(ogg.ok) << ogg.error;
   for (const char *kind : {"theora", "vorbis"}) {
-    std::vector<std::string> c = comments_of(ogg, kind);
+    const comment_header header = comments_of(ogg, kind);
+    ASSERT_TRUE(header.ok) << kind << ": " << header.error;
+    const std::vector<std::string> &c = header.comments;
     EXPECT_EQ(count_of(c, "TITLE=One"), 1) << kind;
     EXPECT_EQ(count_of(c, "TITLE=Two"), 1) << kind;
     // A title from the options displaces the one in the input; the two are not merged.
@@ -508,6 +629,32 @@
     EXPECT_EQ(count_of(c, "SOURCE HASH=given"), 1) << kind;
     for (const auto &entry : c) EXPECT_EQ(entry.find("must not be carried"), std::string::npos);
   }
+}
+
+// Without this, the checks that the input title is absent would also hold for a program that never
+// carries a title over.
+TEST(OutputComments, InputTagsAreCarriedOverWithoutOptions) {
+  std::string out = test_dir() + "/out.ogv";
+  run_result r = run_program({"-o", out, clip_fixture()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const ogg_file ogg = read_ogg_file(out);
+  for (const char *kind : {"theora", "vorbis"}) {
+    const comment_header header = comments_of(ogg, kind);
+    ASSERT_TRUE(header.ok) << kind << ": " << header.error;
+    EXPECT_EQ(count_of(header.comments, "TITLE=Input Title"), 1) << kind;
+    EXPECT_EQ(count_of(header.comments, "ARTIST=Input Author"), 1) << kind;
+  }
+}
+
+TEST(OutputComments, VideoKeepsItsCommentsWithoutAudio) {
+  std::string out = test_dir() + "/out.ogv";
+  run_result r = run_program({"--noaudio", "-o", out, clip_fixture()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const ogg_file ogg = read_ogg_file(out);
+  const comment_header video = comments_of(ogg, "theora");
+  ASSERT_TRUE(video.ok) << video.error;
+  EXPECT_EQ(count_of(video.comments, "ARTIST=Input Author"), 1);
+  EXPECT_EQ(comments_of(ogg, "vorbis").error, "no vorbis stream");
 }
 
 TEST(OutputComments, EveryMetadataOptionAddsItsTag) {
@@ -529,7 +676,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   ogg_file ogg = read_ogg_file(out);
   for (const char *kind : {"theora", "vorbis"}) {
-    std::vector<std::string> c = comments_of(ogg, kind);
+    const comment_header header = comments_of(ogg, kind);
+    ASSERT_TRUE(header.ok) << kind << ": " << header.error;
+    const std::vector<std::string> &c = header.comments;
     for (const auto &[option, tag] : options)
       EXPECT_EQ(count_of(c, tag + "=v" + tag), 1) << kind << " " << option;
   }
@@ -540,11 +689,17 @@
   std::string out = dir + "/out.ogv";
   run_result r = run_program({"--nometadata", "--artist", "Given", "-o", out, clip_fixture()});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> c = comments_of(read_ogg_file(out), "theora");
-  // This also proves that the comments were found at all. comments_of returns an empty list for a
-  // missing stream, and the count of 0 below would hold for that too.
-  EXPECT_EQ(count_of(c, "ARTIST=Given"), 1);
-  EXPECT_EQ(count_of(c, "TITLE=Input Title"), 0);
+  const ogg_file ogg = read_ogg_file(out);
+  for (const char *kind : {"theora", "vorbis"}) {
+    const comment_header header = comments_of(ogg, kind);
+    ASSERT_TRUE(header.ok) << kind << ": " << header.error;
+    const std::vector<std::string> &c = header.comments;
+    EXPECT_EQ(count_of(c, "ARTIST=Given"), 1) << kind;
+    EXPECT_EQ(count_of(c, "ARTIST=Input Author"), 0) << kind;
+    EXPECT_EQ(count_of(c, "TITLE=Input Title"), 0) << kind;
+    for (const auto &entry : c)
+      EXPECT_EQ(entry.find("must not be carried"), std::string::npos) << kind << " " << entry;
+  }
 }
 
 TEST(OutputComments, SourceHashOfTheInput) {
@@ -560,13 +715,18 @@
   std::string hash = info.out.substr(at + 11, 16);
   run_result r = run_program({"-o", dir + "/out.ogv", input});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> c = comments_of(read_ogg_file(dir + "/out.ogv"), "vorbis");
-  EXPECT_EQ(count_of(c, "SOURCE_OSHASH=" + hash), 1);
+  const comment_header with_hash = comments_of(read_ogg_file(dir + "/out.ogv"), "vorbis");
+  ASSERT_TRUE(with_hash.ok) << with_hash.error;
+  EXPECT_EQ(count_of(with_hash.comments, "SOURCE_OSHASH=" + hash), 1);
 
   run_result off = run_program({"--no-oshash", "-o", dir + "/off.ogv", input});
   ASSERT_EQ(off.status, 0) << off.err;
+  const comment_header without_hash = comments_of(read_ogg_file(dir + "/off.ogv"), "vorbis");
+  ASSERT_TRUE(without_hash.ok) << without_hash.error;
+  // The author of the input still comes through, so the loop below has entries to look at.
+  EXPECT_EQ(count_of(without_hash.comments, "ARTIST=Input Author"), 1);
   // The value does not matter here: no entry may begin with the tag name at all.
-  for (const auto &entry : comments_of(read_ogg_file(dir + "/off.ogv"), "vorbis"))
+  for (const auto &entry : without_hash.comments)
     EXPECT_NE(entry.rfind("SOURCE_OSHASH=", 0), 0u) << entry;
 }
 
